The dialog tests pin down too little of what happens to a picked file or folder. For local media, the folder check is tested only with "igspc", which is also the system used when none is given, so a wrong fallback would pass. For the installation directory, no test confirms a newly picked folder or presses the first-install button. Please cover media files and folders for each way the add-game dialog gets its system. Also cover a picked installation directory, including a cancelled second pick and a refusal, in both modes. Existing checks must stay.

Both dialogs exist to take a choice from a file picker and pass it to a back end, so the most valuable thing to test is that the back end receives exactly what was picked. The present tests do this along one narrow path in each dialog. I want to widen that path without loosening any existing check.

In localMedia, the folder half ends by comparing the second inspected entry with the "installed" folder and "igspc". The weakness is the value. "igspc" is the id given to begin, but it is also the first system in the model, which the dialog probably uses when begin gets no system. A dialog that ignored the given id and fell back to that system would produce the same pair, so this comparison cannot tell a right answer from that wrong one.

A concrete input makes the gap clear. Suppose the dialog is begun with an id, a folder is picked, and a faulty dialog passes the fallback. With "igspc" as the id, the present comparison sees the folder URL with "igspc" and passes. With "konami-viper" as the id, the same fault still yields "igspc" where "konami-viper" is expected, and the comparison fails. The rows that begin with an id should therefore use "konami-viper".

There are three ways the dialog gets its system: the fallback to the first one, a choice in externalSystemPicker, and an id passed to begin. There are two kinds of media, a file and a folder. That gives six combinations, and a data-driven test fits them better than a longer localMedia. Each row then starts with a fresh stand-in, so the inspected list holds only that row's calls and a failure names the combination that broke.

I considered turning localMedia itself into the table, but I prefer to keep it. It runs a sequence in one dialog: a file pick, a cancelled folder pick, a close, and a second begin with a different system. That sequence checks that the later id wins over the earlier picker choice, as its comment says, and isolated rows would lose it. The overlap of one combination, a chosen system with a file, is cheap.

The cancelled pick in localMedia is currently verified only indirectly. The code sends response 1 and relies on the final count of two. An unwanted inspect call would be caught, but only at the end, after another begin and another pick. Checking directly after the cancelled answer that the list still has one entry puts the failure next to its cause. The final comparisons stay as they are.

Since the cancelled answer is now needed in three tests, it deserves a helper beside respond, with the same shape: it takes the picker and returns whether the slot was invoked. Creating the empty media file is also needed twice, so the three lines that open and close a QFile become a small function too. FilePicker defines OpenFile as an existing file, so the file has to be on disk before the answer arrives.

In each media row I send a cancelled answer first and a real one second, through the same button and picker. After the cancel, the dialog must still be open and the inspected list empty. After the real answer, the list must hold exactly one entry. This also shows that a cancelled request leaves the picker usable, because FilePicker ends each request in one outcome and a later open starts a new one. The row also checks fileMode, so a folder button wired to a file chooser fails with a plain message.

The installation directory has a similar gap. The test just before the shell test ends by expecting the stored list to hold the "games" folder, which is the directory that was already set. A confirm handler that passed the package manager's current directory instead of the dialog's selection would satisfy that check. Only confirming a folder that differs from the starting one can separate the two.

With values: the dialog starts at the "games" folder and the user picks "elsewhere". A handler that stores the old directory records the URL of "games", whereas the correct one records the URL of "elsewhere". The new comparison expects exactly one stored entry, the URL of "elsewhere", so the faulty handler fails.

The dialog has two modes, and the button that confirms carries a different object name in each: confirmFirstGameDirectory and confirmGameDirectory. They are probably one button with a bound name, but the test should not depend on that. I run the same steps with show(true) and show(false) and look up the matching name. Clicking the first-install button matters most here, because it is the one that lets an installation continue.

Between the pick and the confirmation I add two disturbances. First, the chooser is opened again, must start at "elsewhere", and is cancelled, after which selectedDirectory must still be "elsewhere". Second, the package manager refuses the directory once. The dialog must stay visible with the picked path on display, and nothing may have been stored or confirmed. Losing the user's choice at either point would be annoying and easy to miss, since the dialog would still look healthy.

When the refusal is lifted and the same button is clicked again, the dialog must close, confirmed must fire once, and it must fire after the dialog is no longer visible. I reuse the seen property for that, recording "closed" or "while open" at the moment of the signal. Comparing the whole list also catches a signal sent too early, during the refused attempt.

I deliberately keep the folder names plain. Names with spaces or percent signs would bring in questions of URL text encoding between the stand-in's String conversion and QUrl::toString, which is a separate subject. I also leave out clicks while the package manager is busy, because the outcome would depend on how the handler reacts to a signal its disabled button cannot normally send. What remains follows from behaviour the tests already describe, so it should hold with the program as it stands.

@@ -78,6 +78,19 @@
     return QMetaObject::invokeMethod(picker, "portalResponse", Q_ARG(uint, 0), Q_ARG(QVariantMap, results));
 }
 
+// Delivers the answer of a cancelled pick: code 1 with no results. It needs the same stub before
+// the click as respond.
+bool cancelPick(QObject *picker)
+{
+    return QMetaObject::invokeMethod(picker, "portalResponse", Q_ARG(uint, 1), Q_ARG(QVariantMap, QVariantMap()));
+}
+
+// Makes an empty file, since a picked media file has to exist.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_GameDialogs : public QObject
@@ -95,10 +108,14 @@
     void beginArguments();
     void packageButtons();
     void localMedia();
+    void pickedMedia_data();
+    void pickedMedia();
     void confirmImport();
     void keyboardAndMarkup();
     void directoryModes();
     void directoryConfirm();
+    void pickedDirectory_data();
+    void pickedDirectory();
     void shellKeepsTheDialog();
     void screenshot_data();
     void screenshot();
@@ -313,9 +330,7 @@
 void tst_GameDialogs::localMedia()
 {
     const QString media = m_folder.filePath("rf5.zip");
-    QFile file(media);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(media));
     QVERIFY(QDir().mkpath(m_folder.filePath("installed")));
     QVERIFY(load("AddGameDialog {}"));
     begin("");
@@ -328,9 +343,9 @@
     FilePicker *folders = picker("addGameDialog", "mediaFolder");
     QCOMPARE(folders->fileMode(), FilePicker::Directory);
     QMetaObject::invokeMethod(control("addGameDialog", "chooseExternalFolder"), "clicked");
-    // Response 1 with no results is a cancelled pick; inspect is not called, which keeps the final
-    // count at two.
-    QVERIFY(QMetaObject::invokeMethod(folders, "portalResponse", Q_ARG(uint, 1), Q_ARG(QVariantMap, QVariantMap())));
+    // A cancelled pick does not call inspect; so far only the file pick has.
+    QVERIFY(cancelPick(folders));
+    QCOMPARE(m_external->property("inspected").toList().size(), 1);
     QMetaObject::invokeMethod(dialog("addGameDialog"), "close");
     // After closing, begin with "igspc" sets the system directly, and the folder check carries
     // that id rather than the earlier picker choice.
@@ -342,6 +357,53 @@
     QCOMPARE(inspected.at(0).toList(), (QVariantList{QUrl::fromLocalFile(media).toString(), "konami-viper"}));
     QCOMPARE(inspected.at(1).toList(),
              (QVariantList{QUrl::fromLocalFile(m_folder.filePath("installed")).toString(), "igspc"}));
+}
+
+// Each way the dialog gets its system, with a file and with a folder. "chosen" is the index set
+// in the system picker; -1 leaves the picker alone.
+void tst_GameDialogs::pickedMedia_data()
+{
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("expected");
+    for (const bool folder : {false, true}) {
+        const QString kind = folder ? ", folder" : ", file";
+        QTest::newRow(qPrintable("first system" + kind)) << "" << -1 << folder << "igspc";
+        QTest::newRow(qPrintable("chosen system" + kind)) << "" << 1 << folder << "konami-viper";
+        // The given id is not the model's first system, so a fallback to that one would show.
+        QTest::newRow(qPrintable("given system" + kind)) << "konami-viper" << -1 << folder << "konami-viper";
+    }
+}
+
+// A cancelled pick leaves the dialog open and checks nothing; the next pick through the same
+// button is checked once, with the expected system.
+void tst_GameDialogs::pickedMedia()
+{
+    QFETCH(QString, system);
+    QFETCH(int, chosen);
+    QFETCH(bool, folder);
+    QFETCH(QString, expected);
+    const QString media = m_folder.filePath(folder ? "installed" : "rf5.zip");
+    QVERIFY(folder ? QDir().mkpath(media) : createFile(media));
+    QVERIFY(load("AddGameDialog {}"));
+    begin(system);
+    if (chosen >= 0)
+        control("addGameDialog", "externalSystemPicker")->setProperty("currentIndex", chosen);
+    FilePicker *chooser = picker("addGameDialog", folder ? "mediaFolder" : "mediaFile");
+    QVERIFY(chooser);
+    QCOMPARE(chooser->fileMode(), folder ? FilePicker::Directory : FilePicker::OpenFile);
+    QQuickItem *choose = control("addGameDialog", folder ? "chooseExternalFolder" : "chooseExternalFile");
+    QVERIFY(choose);
+    QMetaObject::invokeMethod(choose, "clicked");
+    QVERIFY(cancelPick(chooser));
+    QVERIFY(dialog("addGameDialog")->property("opened").toBool());
+    QVERIFY(m_external->property("inspected").toList().isEmpty());
+    QMetaObject::invokeMethod(choose, "clicked");
+    QVERIFY(respond(chooser, media));
+    const QVariantList inspected = m_external->property("inspected").toList();
+    QCOMPARE(inspected.size(), 1);
+    QCOMPARE(inspected.at(0).toList(), (QVariantList{QUrl::fromLocalFile(media).toString(), expected}));
 }
 
 // "Add to library" closes the dialog only when installPreview leaves no error.
@@ -466,6 +528,54 @@
     QTRY_VERIFY(!d->property("visible").toBool());
     QCOMPARE(d->property("seen").toStringList(), QStringList{"closed"});
     QCOMPARE(m_packages->property("stored").toStringList(), QStringList{QUrl::fromLocalFile(m_folder.filePath("games")).toString()});
+}
+
+void tst_GameDialogs::pickedDirectory_data()
+{
+    QTest::addColumn<bool>("firstInstall");
+    QTest::newRow("first install") << true;
+    QTest::newRow("save") << false;
+}
+
+// In both modes the picked folder, not the one set before, is what gets stored; a cancelled
+// second pick and a refusal keep it selected.
+void tst_GameDialogs::pickedDirectory()
+{
+    QFETCH(bool, firstInstall);
+    const QString elsewhere = m_folder.filePath("elsewhere");
+    const QUrl elsewhereUrl = QUrl::fromLocalFile(elsewhere);
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(load("GameInstallDirectoryDialog { property var seen: []\n"
+                 "onConfirmed: seen = seen.concat([visible ? \"while open\" : \"closed\"]) }"));
+    QObject *d = dialog("gameInstallDirectoryDialog");
+    QMetaObject::invokeMethod(d, "show", Q_ARG(QVariant, firstInstall));
+    QTRY_VERIFY(d->property("opened").toBool());
+    FilePicker *folders = picker("gameInstallDirectoryDialog", "gameDirectoryPicker");
+    QVERIFY(folders);
+    QCOMPARE(folders->fileMode(), FilePicker::Directory);
+    QQuickItem *choose = control("gameInstallDirectoryDialog", "chooseGameDirectory");
+    QMetaObject::invokeMethod(choose, "clicked");
+    QVERIFY(respond(folders, elsewhere));
+    QCOMPARE(d->property("selectedDirectory").toUrl(), elsewhereUrl);
+    // The second request starts at the first pick, and cancelling it keeps that pick.
+    QMetaObject::invokeMethod(choose, "clicked");
+    QCOMPARE(folders->currentFolder(), elsewhereUrl);
+    QVERIFY(cancelPick(folders));
+    QCOMPARE(d->property("selectedDirectory").toUrl(), elsewhereUrl);
+    QQuickItem *confirm = control("gameInstallDirectoryDialog",
+                                  firstInstall ? "confirmFirstGameDirectory" : "confirmGameDirectory");
+    QVERIFY(confirm);
+    m_packages->setProperty("refusal", "Game installation directory is not writable");
+    QMetaObject::invokeMethod(confirm, "clicked");
+    QVERIFY(d->property("visible").toBool());
+    QCOMPARE(control("gameInstallDirectoryDialog", "gameDirectoryPath")->property("text").toString(), elsewhere);
+    QCOMPARE(m_packages->property("stored").toStringList(), QStringList());
+    QCOMPARE(d->property("seen").toStringList(), QStringList());
+    m_packages->setProperty("refusal", "");
+    QMetaObject::invokeMethod(confirm, "clicked");
+    QTRY_VERIFY(!d->property("visible").toBool());
+    QCOMPARE(d->property("seen").toStringList(), QStringList{"closed"});
+    QCOMPARE(m_packages->property("stored").toStringList(), QStringList{elsewhereUrl.toString()});
 }
 
 // The shell owns one add-game dialog, made on its first use (the "add-game" page request) and
